The demo walk's printed output does not always match what happened. When the import dialog never opens, the walk exits with 1 and prints no line for the import step. Also, a picture path is printed even when the picture could not be saved. Whoever reads the output should see the failed import step, and should be able to tell a saved picture from a missing one.

The walk reports the import from the callback passed to `importProfile`, so that the picture still shows the dialog. That works once the dialog has an outcome. If the dialog never opens, the callback does not run and the returned text differs from `success`, so the next check returns 1 with nothing printed. The comment above the call admits this. The last line a reader sees is then the passed start step, which makes this the failure that is hardest to diagnose from the output.

The second mismatch is in the `report` lambda. `app.screenshot` returns a `bool`, but the lambda drops it and always prints `picture:` with the path. If the picture folder is missing or not writable, the save probably fails, and the output still points to a file that is not there. The import fix relies on this same line, because the picture is the best hint as to why no dialog came up. I therefore want both to be right together.

For the import I keep the report in the callback, because moving it after the call would lose the dialog from the picture: after a success the dialog closes itself. Instead, a flag records that the callback ran, and the failure branch reports the step only when it did not. Without the flag, a wrong password would be reported twice, once from the callback and once after the call. The detail is the returned text, or a fixed sentence when that text is empty, so the FAIL line always says something.

Take a dialog that never opens and an empty returned text. Today the walk prints nothing for the import and exits with 1. With the change it prints step 2, `import`, with `FAIL` and `the import dialog showed no outcome`, takes the picture `2-import.png`, and still exits with 1. For the second case, take a start step that passes while `1-start.png` cannot be written. Today the second line reads `picture:` and the path; afterwards it reads `picture not saved:` and the same path. When the save works, the line keeps its present wording, so anything that picks out `picture:` still finds it.

I considered counting an unsaved picture as a failed step, but `passed` describes what the app did, and a full disk says nothing about the tunnel. So `ok` still depends on `passed` alone, and the exit code does not change. A check of this should pin down three things: exactly one import line when the dialog shows an error, exactly one when it never opens, and the different wording when the picture folder does not exist.

@@ -41,9 +41,10 @@
     // Counted before use, so the first report is step 1 and saves 1-start.png.
     ++step;
     const QString picture = pictures.filePath(QStringLiteral("%1-%2.png").arg(step).arg(what));
-    app.screenshot(picture);
-    std::printf("demo: %d. %-12s %s  %s\n   picture: %s\n", step, what, passed ? "ok  " : "FAIL",
-                qPrintable(detail), qPrintable(picture));
+    // A picture that cannot be saved is said so, but does not fail the step: the app did its part.
+    const bool saved = app.screenshot(picture);
+    std::printf("demo: %d. %-12s %s  %s\n   %s: %s\n", step, what, passed ? "ok  " : "FAIL",
+                qPrintable(detail), saved ? "picture" : "picture not saved", qPrintable(picture));
     std::fflush(stdout);
     ok = ok && passed;
     return passed;
@@ -54,11 +55,20 @@
   }
   const QString success = tessaril::app::t(QStringLiteral("importSuccess"), QStringLiteral("en"));
   // Reported from the callback, so the picture still has the dialog in it. When the dialog never
-  // opens, the callback does not run and the returned text differs from success, which ends the
-  // walk without a report line.
-  const QString outcome = app.importProfile(
-      email, password, [&](const QString& shown) { report("import", shown == success, shown); });
-  if (outcome != success) return 1;
+  // opens, the callback does not run and the returned text differs from success; the step is then
+  // reported below, so the walk does not end without a line for it.
+  bool importReported = false;
+  const QString outcome = app.importProfile(email, password, [&](const QString& shown) {
+    importReported = true;
+    report("import", shown == success, shown);
+  });
+  if (outcome != success) {
+    if (!importReported) {
+      report("import", false,
+             outcome.isEmpty() ? QStringLiteral("the import dialog showed no outcome") : outcome);
+    }
+    return 1;
+  }
   report(
       "imported", app.home()->connectionButton()->isClickable(),
       QStringLiteral("the home screen shows the profile: ") + app.home()->serverRows().join(' '));
